The log buffer scenarios with several threads barely check whose lines arrive. The first-insert case compares a line count, so a lost message passes if another is written twice. The shutdown race looks up the texts it expects and overlooks a damaged extra one. Both insert under one thread number, so mixed-up records go unseen. No scenario dumps memory mode after several threads traced at once. These cases should show that each thread's messages arrive whole and under its own number, and in order where no shutdown races the inserts. Existing checks must stay as strict.

The two scenarios that insert from eight threads exist to show that concurrent records survive the ring buffer. What they assert afterwards is weaker than that. The first-insert case ends with a comparison of `texts(path).size()` against `kThreads * kEach`, and that is its only look at the file. The shutdown race builds a map from text to count and then asks that map for the texts it expects.

The count alone has an obvious hole. Suppose message 7 of thread 3 is lost and message 7 of thread 5 is written twice. The file still has 400 lines, the present comparison is 400 against 400, and the case passes. If I collect the numbers by thread, thread 3 has 49 entries and thread 5 has 51, and both differ from the full sequence 0 to 49.

The race case has a different hole. It does catch a lost or doubled message, because `seen[text]` is compared with 1 or 0 for every pair of thread and number. But a damaged extra line such as `F m3-` only becomes a key in `seen` that no later lookup asks for. The case therefore passes although the file holds a text that no thread inserted.

Both cases also pass the constant 3 as the third argument of `LogBuffer::insert`, which is `thread_id`. Every record then claims the same origin. If the buffer paired one record's thread number with another record's text, the two lines would look exactly as they should. Mixing up fields between neighbouring records is a typical failure of a lock-free ring, so this is worth making visible.

The remedy is to give each inserting thread its own number and to read the file back by thread. I fill `ids` with 101, 102 and so on, so the thread with index 3 inserts under 104. Its lines then have to start their origin column with `<00104>.devio.`, whereas today they would carry the number 3 like all the others. The numbers are arbitrary; they only have to be distinct.

Reading back belongs in one function, because the cases need the same parsing. `messages_by_thread` takes the file, the function name that precedes each message, and the thread numbers. It returns the message numbers of each thread in file order. A line that starts like a message but is not exactly what `message_text` makes is reported as a failure on the spot, and so is a line with the wrong origin.

For the parsing I use `sscanf`, but I do not trust it alone, since `m3-7xyz` also yields two numbers. After parsing I rebuild the text with `message_text` and compare it with the whole message. That rejects trailing rubbish and odd spellings of a number without a hand-written parser. A negative number or a thread index outside `ids` is rejected before it is used as an index. This needs `<cstdio>`, which I include explicitly.

Lines of other functions are passed over instead of failing. In the race the buffer may fill up, and the log could probably write a notice of its own about refused messages; I do not want the scenario to forbid that. In the first-insert case the existing line count stays, so together with the complete sequences of all threads it still rules out any additional line there.

In the first-insert case I also require order. One thread makes its inserts one after another, so its records reserve their places in that order, and the case already asserts that no second buffer was made. With a single buffer and a single writer thread, the file should hold 0 to 49 in ascending order for each thread. Nothing can be said about the order between threads, so I compare each thread separately.

In the shutdown race I deliberately leave order out. The header says that after shutdown every line goes straight to the file, so a late line may overtake one that is still waiting in the buffer. Requiring order there could turn legitimate behaviour into a failure that appears only sometimes. Counting each number once per thread keeps the exact comparison with `accepted`, including the rule that a refused message must not appear at all.

The race check keeps its detail on failure too. I could compare two whole vectors per thread, but with 2000 numbers the printed values would hardly show which one is missing. The per-message `EXPECT_EQ` therefore remains and names the message concerned. A well-formed number that was never inserted, for example 2000 or more, is caught by an additional bound, because the per-message loop stops below `kEach`.

The same reader makes a memory-mode scenario cheap, and there the combination of threads, trace calls and `DumpLog` matters most, since the user sees only the dump. Eight threads trace 200 messages each through `xTrace2a`, and each records its `gettid()` as the expected origin. Every call must be accepted, and the dump must give each thread's messages back whole and in order.

I keep that scenario at 1600 messages on purpose. A default buffer has 12500 slots, so it should not come near being replaced, and no call should be refused for lack of room. Replacement and dropping are separate behaviour and would only blur a failure here. One trace on the main thread goes first, so that start-up is finished before the threads begin; whether start-up itself is safe under competing calls is a separate question.

What has to be right for these checks to hold is the layout of the origin column. It is described as the thread in angle brackets, then the library, then the process name, and the number is probably padded to five digits as the expected prefix assumes. Only test code changes, so no caller of the log notices anything, and a failure in these scenarios would point to real damage between threads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -53,6 +54,39 @@
     return text;
 }
 
+// Inserts message i of thread t under this thread number.
+bool insert_message(unsigned id, int t, int i) {
+    const std::string text = message_text(t, i);
+    return LogBuffer::insert(1, 2, id, 2, "t", "F", text.c_str(), text.size());
+}
+
+// The numbers of each thread's messages in the file, in file order. Lines of other functions are
+// passed over; a line of this function must be one whole message_text and name ids[t] as its thread.
+std::vector<std::vector<int>> messages_by_thread(const std::filesystem::path& file,
+                                                 const std::string& function,
+                                                 const std::vector<unsigned>& ids) {
+    std::vector<std::vector<int>> result(ids.size());
+    for (const auto& line : xlogtest::read_lines(file)) {
+        if (!line.text.starts_with(function + " m")) {
+            continue;
+        }
+        const std::string message = line.text.substr(function.size() + 1);
+        int t = -1;
+        int i = -1;
+        const bool parsed = std::sscanf(message.c_str(), "m%d-%d", &t, &i) == 2;
+        if (!parsed || t < 0 || t >= static_cast<int>(ids.size()) || i < 0 ||
+            message != message_text(t, i)) {
+            ADD_FAILURE() << "damaged message: " << line.text;
+            continue;
+        }
+        char origin[32];
+        std::snprintf(origin, sizeof origin, "<%05u>.devio.", ids[t]);
+        EXPECT_TRUE(line.origin.starts_with(origin)) << line.text << " from " << line.origin;
+        result[t].push_back(i);
+    }
+    return result;
+}
+
 // The log stays off; buffered messages go to this file.
 std::filesystem::path open_plain_file() {
     std::filesystem::create_directories(xlogtest::log_folder());
@@ -66,14 +100,15 @@
     const auto path = open_plain_file();
     constexpr int kThreads = 8;
     constexpr int kEach = 50;
+    std::vector<unsigned> ids(kThreads);
+    std::iota(ids.begin(), ids.end(), 101u);
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < kEach; ++i) {
-                const std::string text = message_text(t, i);
-                EXPECT_TRUE(LogBuffer::insert(1, 2, 3, 2, "t", "F", text.c_str(), text.size()));
+                EXPECT_TRUE(insert_message(ids[t], t, i));
             }
         });
     }
@@ -92,20 +127,28 @@
     LogBuffer::shutdown();
     EXPECT_EQ(LogBuffer::g()._messages, 0u);
     EXPECT_EQ(texts(path).size(), static_cast<size_t>(kThreads * kEach));
+    // One buffer, one writer: each thread's messages are in the order it inserted them.
+    std::vector<int> every(kEach);
+    std::iota(every.begin(), every.end(), 0);
+    const auto messages = messages_by_thread(path, "F", ids);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(messages[t], every) << "thread " << t;
+    }
 }
 
 TEST(LogBufferScenario, ShutdownRacingInsertersLeavesEveryLineOnce) {
     const auto path = open_plain_file();
     constexpr int kThreads = 8;
     constexpr int kEach = 2000;
+    std::vector<unsigned> ids(kThreads);
+    std::iota(ids.begin(), ids.end(), 101u);
     std::atomic<int> inserted{0};
     std::vector<std::vector<bool>> accepted(kThreads, std::vector<bool>(kEach));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                const std::string text = message_text(t, i);
-                accepted[t][i] = LogBuffer::insert(1, 2, 3, 2, "t", "F", text.c_str(), text.size());
+                accepted[t][i] = insert_message(ids[t], t, i);
                 ++inserted;
             }
         });
@@ -119,14 +162,16 @@
     }
     EXPECT_EQ(LogBuffer::g()._messages, 0u);
 
-    std::map<std::string, int> seen;
-    for (const std::string& text : texts(path)) {
-        ++seen[text];
-    }
+    // A line written after the shutdown may overtake a buffered one: the order is not looked at.
+    const auto messages = messages_by_thread(path, "F", ids);
     for (int t = 0; t < kThreads; ++t) {
+        std::map<int, int> seen;
+        for (const int i : messages[t]) {
+            EXPECT_LT(i, kEach) << "thread " << t;
+            ++seen[i];
+        }
         for (int i = 0; i < kEach; ++i) {
-            const std::string text = "F m" + std::to_string(t) + "-" + std::to_string(i);
-            EXPECT_EQ(seen[text], accepted[t][i] ? 1 : 0) << text;
+            EXPECT_EQ(seen[i], accepted[t][i] ? 1 : 0) << message_text(t, i);
         }
     }
 }
@@ -364,6 +409,43 @@
         }
     }
     EXPECT_GE(replacements, 1);
+}
+
+// Threads that trace at once in memory mode: the dump has each one's messages whole, in the order
+// they were traced and under that thread's own number.
+TEST(LogBufferScenario, MemoryModeDumpKeepsConcurrentThreadsApart) {
+    xlogtest::write_plist(xlogtest::xlog_plist(),
+                          {{"com.kestrane.devio.loggingOutput", "<integer>8</integer>"}});
+    EnableLogging(true);
+    DEVIO_TRACE("Device", 2, "first line"); // initialises: header and first buffer
+    // Far fewer lines than a buffer holds, so that none is refused or dropped.
+    constexpr int kThreads = 8;
+    constexpr int kEach = 200;
+    std::vector<unsigned> ids(kThreads);
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ids[t] = static_cast<unsigned>(::gettid());
+            start.arrive_and_wait();
+            for (int i = 0; i < kEach; ++i) {
+                EXPECT_TRUE(xTrace2a("Device", 2, "void Device::run()", "m%d-%d", t, i));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    const auto dump = xlogtest::log_folder() / "dump.dblog";
+    std::filesystem::create_directories(xlogtest::log_folder());
+    ASSERT_EQ(DumpLog(dump.c_str()), 0u);
+    std::vector<int> every(kEach);
+    std::iota(every.begin(), every.end(), 0);
+    const auto messages = messages_by_thread(dump, "Device::run", ids);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(messages[t], every) << "thread " << t;
+    }
 }
 
 // A line sink takes every line as the file has it, also those the in-memory log refused or let go;
